The table at the end of the indicator benchmark gives each computation's time per bar beside that of its plain loop, and their ratio. It says nothing about whether the two sides produce the same values. If one of them drifts to a different formula or a different warm-up, the ratio compares unequal work and still looks valid.

For each computation in the table, show how far the library's main result lies from the plain loop's, and on how many bars just one of them has a value. This must not affect the timings, and the existing columns should stay as they are.

The table is the product of this benchmark. For every pair it prints the library's nanoseconds per bar, the plain loop's, the ratio and a target. That ratio is only meaningful when both sides do the same job, and nothing in the present lines establishes that they do. `table` reads two times through `perBar` and divides them, so the values the two sides computed never reach it.

The cause lies in how a pair is stored. `Pair` holds a label and a target and nothing else. The two callables go straight into `benchmark::RegisterBenchmark`, and each already takes a `benchmark::State&`, so neither the library's computation nor the plain loop can be run outside a timed benchmark. To compare results, I need both sides as ordinary functions: one that fills a `DataArray`, and one that writes into float arrays.

So I move the benchmark wrapping out of the registrations and into `pair` and `single`. A registration then gives only the computation, such as `r.movingAverage(closes(), p, 'S', 0.0f)`, and the loop, such as `plainSimple(closes().values(), o, kBars, p)`. `pair` wraps them with `run` and `runPlain` for the timing and also keeps them in `Pair` for the comparison. The registrations also become easier to read, because each one currently nests a lambda over the series inside a lambda over the state.

The kept callables are `std::function` objects, since `pairs()` is a vector and every lambda has its own type. The price is one indirect call per benchmark iteration. An iteration covers `kBars` bars, so that cost is negligible in a figure given per bar. The loop itself sits inside the function being called and does not pay for the indirection on each bar.

Another way would be to compare inside `runPlain` or `run`, for instance after the `for (auto _ : state)` loop. I decide against that. Each benchmark function knows only its own side and can run several times while the iteration count is being settled, so the comparison would be repeated and would need to find the other side anyway. A single comparison when the table is printed is simpler, and by then the timing is over.

The comparison needs the arrays that the plain loops write. At present they are a static inside `runPlain`, which is a function template, so every distinct lambda type gets its own three vectors of `kBars` floats, and these are never released. I move them into a function of their own that `runPlain` and the comparison both use. There is then one set for all the loops, still written once before use so that the pages are in place. The `outputs` parameter goes as well, because the present body only casts it to void.

Sharing the arrays requires a rule about which of the three is compared: the first one holds the series that the library returns in its result. Most registrations already follow it, since they pass `o` as the loop's result. The Bollinger bands do not. The library call puts the middle band in `r`, between `upper` and `lower`, while the loop receives the first array in the position before `u` and `m`, which is probably the lower band. Left alone, the row would compare a middle band with a lower band and report a large false difference.

I fix that in the Bollinger registration by passing the arrays in another order, so that the first one receives the middle band. The loop does the same work on arrays of the same size, so the timing keeps its meaning. The alternative is an index stored in `Pair` that names the array to compare, but that would put a field on every pair for the sake of one.

For each bar, the comparison first asks whether each side has a value. A float counts as a value when it is finite and is not `kNo`, the reserved number for a bar without a result. When just one side has a value, the bar is counted separately and takes no part in the largest difference. Subtracting `kNo` from a real price would give a huge number that hides the real discrepancy. The finite test also keeps a NaN from vanishing in `std::max`, which would return the old maximum.

Suppose the library gives 100.25 on one bar where the loop gives 100.5, and the two agree elsewhere. The present table shows two times and a ratio for that row and no sign of the disagreement. The new row shows the same figures followed by 0.25 and 0. Now suppose the library has `kNo` on one bar where the loop already gives 50, and all other bars are equal. The new row ends with 0 and 1, which points to a shifted warm-up and not to a numerical error.

I report the difference and apply no limit to it. Some of the loops probably accumulate in another precision or another order than the library, so small differences are expected, and a single tolerance would not suit both a price average and an oscillator. The reader can judge 1e-05 against a price. A pass mark would need a justified bound for each computation, and I have no basis for one here.

The library can also refuse: its functions return 0 in that case. Then there is nothing to compare, and the row shows a dash in both new columns. I treat a result whose `count()` differs from `kBars` in the same way, so that the comparison never reads past the end of the result's values. A row whose two sides were not both timed, for example under a filter, is still skipped by the existing `continue`. I place the comparison after that check, so it costs nothing for rows that are not printed.

The comparison covers the series in the result and no secondary output. The signal of `calcMacd` and the outer bands are still computed inside the library lambdas, as the timing requires, but they are local to them and are dropped. The computations registered through `single` have no plain loop and no row in the table, so they change only in form. The header comment describes the table, so it has to mention the two new columns.

A test of this should pin down three cases. A pair whose two sides run the same loop must give 0 and 0. A pair whose loop starts one bar later must give exactly one bar in the last column. A library call that returns 0 must give dashes. The Bollinger row deserves a look of its own, because a wrong array order would show there as a difference as wide as the band. The new columns come after `target`, so anything that reads the earlier columns by position still finds them in the same place.

@@ -13,12 +13,16 @@
 // library makes its result and whatever it needs on every call. The table
 // printed at the end gives both processor times per bar and their ratio;
 // with --benchmark_repetitions=15 each time is the median of three
-// best-of-five.
+// best-of-five. Its last two columns come from one more run of both sides
+// outside the timing: the largest difference between the library's result
+// and the loop's, and the number of bars where only one of them has a
+// value. A ratio means something only when both are small.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -108,20 +112,30 @@
   perBar(state);
 }
 
-// Runs a plain loop into `outputs` arrays made once, before any timing.
-template <class F>
-void runPlain(benchmark::State& state, int outputs, F f) {
-  market();
-  closes();
-  typical();
-  highs();
+// A computation of the library: fills a new result, returns its status.
+using LibraryCall = std::function<int16_t(DataArray&)>;
+// A plain loop: writes up to three outputs of kBars values. The first is
+// the series that the library gives in its result.
+using PlainLoop = std::function<void(float*, float*, float*)>;
+
+// The three output arrays, shared by all plain loops and made once.
+std::vector<float>* plainOutputs() {
   // Written once before they are used: the pages are in place.
   static std::vector<float>* out = [] {
     auto* v = new std::vector<float>[3];
     for (int k = 0; k < 3; ++k) v[k].assign(size_t(kBars), 0.0f);
     return v;
   }();
-  (void)outputs;
+  return out;
+}
+
+// Runs a plain loop into the shared arrays, made before any timing.
+void runPlain(benchmark::State& state, const PlainLoop& f) {
+  market();
+  closes();
+  typical();
+  highs();
+  std::vector<float>* out = plainOutputs();
   for (auto _ : state) {
     f(out[0].data(), out[1].data(), out[2].data());
     benchmark::DoNotOptimize(out[0].data());
@@ -383,24 +397,57 @@
 struct Pair {
   std::string label;
   double target;  // ns per bar; 0 for none
+  LibraryCall library;
+  PlainLoop plain;
 };
 std::vector<Pair>& pairs() {
   static std::vector<Pair> p;
   return p;
 }
 
-// Registers "<label>" (the library) and "<label> plain" (the loop).
-template <class Library, class Plain>
-void pair(const std::string& label, double target, Library library, Plain plain) {
-  pairs().push_back({label, target});
-  benchmark::RegisterBenchmark(label.c_str(), library)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((label + " plain").c_str(), plain)->Unit(benchmark::kMillisecond);
+// How the library's result and the plain loop's first output compare.
+struct Agreement {
+  bool compared = false;  // false: the library gave no result of kBars values
+  double largest = 0;     // the largest difference where both have a value
+  int32_t oneSided = 0;   // the bars where only one of them has a value
+};
+
+bool hasValue(float v) { return std::isfinite(v) && v != kNo; }
+
+// Runs both sides of a pair once, untimed, and compares them bar by bar.
+Agreement compare(const Pair& p) {
+  Agreement a;
+  DataArray result;
+  if (p.library(result) == 0 || result.count() != kBars) return a;
+  std::vector<float>* out = plainOutputs();
+  p.plain(out[0].data(), out[1].data(), out[2].data());
+  const float* x = result.values();
+  const float* y = out[0].data();
+  for (int32_t i = 0; i < kBars; ++i) {
+    const bool inLibrary = hasValue(x[i]), inPlain = hasValue(y[i]);
+    if (inLibrary != inPlain)
+      ++a.oneSided;
+    else if (inLibrary)
+      a.largest = std::max(a.largest, std::fabs(double(x[i]) - double(y[i])));
+  }
+  a.compared = true;
+  return a;
+}
+
+// Registers "<label>" (the library) and "<label> plain" (the loop), and
+// keeps both for the comparison in the table.
+void pair(const std::string& label, double target, LibraryCall library, PlainLoop plain) {
+  pairs().push_back({label, target, library, plain});
+  benchmark::RegisterBenchmark(label.c_str(), [library](benchmark::State& st) { run(st, library); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((label + " plain").c_str(), [plain](benchmark::State& st) { runPlain(st, plain); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 // A computation without a plain loop of its own.
-template <class Library>
-void single(const std::string& label, Library library) {
-  benchmark::RegisterBenchmark(label.c_str(), library)->Unit(benchmark::kMillisecond);
+void single(const std::string& label, LibraryCall library) {
+  benchmark::RegisterBenchmark(label.c_str(), [library](benchmark::State& st) { run(st, library); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll() {
@@ -412,125 +459,88 @@
     const std::string n = std::to_string(p);
     const double simpleTarget = 1.3;
     pair("simple average " + n, simpleTarget,
-         [p](benchmark::State& st) { run(st, [&](DataArray& r) { return r.movingAverage(closes(), p, 'S', 0.0f); }); },
-         [p](benchmark::State& st) {
-           runPlain(st, 1, [&](float* o, float*, float*) { plainSimple(closes().values(), o, kBars, p); });
-         });
+         [p](DataArray& r) { return r.movingAverage(closes(), p, 'S', 0.0f); },
+         [p](float* o, float*, float*) { plainSimple(closes().values(), o, kBars, p); });
     pair("weighted average " + n, 0,
-         [p](benchmark::State& st) { run(st, [&](DataArray& r) { return r.movingAverage(closes(), p, 'W', 0.0f); }); },
-         [p](benchmark::State& st) {
-           runPlain(st, 1, [&](float* o, float*, float*) { plainWeighted(closes().values(), o, kBars, p); });
-         });
+         [p](DataArray& r) { return r.movingAverage(closes(), p, 'W', 0.0f); },
+         [p](float* o, float*, float*) { plainWeighted(closes().values(), o, kBars, p); });
     pair("exponential average " + n, 0,
-         [p](benchmark::State& st) { run(st, [&](DataArray& r) { return r.movingAverage(closes(), p, 'E', 0.0f); }); },
-         [p](benchmark::State& st) {
-           runPlain(st, 1, [&](float* o, float*, float*) { plainExponential(closes().values(), o, kBars, p); });
-         });
+         [p](DataArray& r) { return r.movingAverage(closes(), p, 'E', 0.0f); },
+         [p](float* o, float*, float*) { plainExponential(closes().values(), o, kBars, p); });
   }
   for (int32_t p : {14, 200}) {
     const std::string n = std::to_string(p);
     pair("simple oscillator " + n, 0,
-         [p](benchmark::State& st) {
-           run(st, [&](DataArray& r) { return IndicatorLib::calcOscp(&r, &market(), p, 2 * p, 1, 'S'); });
-         },
-         [p](benchmark::State& st) {
-           runPlain(st, 2, [&](float* o, float* t, float*) {
-             plainSimple(closes().values(), o, kBars, p);
-             plainSimple(closes().values(), t, kBars, 2 * p);
-             for (int32_t i = 0; i < kBars; ++i) o[i] = t[i] == kNo ? kNo : o[i] - t[i];
-           });
+         [p](DataArray& r) { return IndicatorLib::calcOscp(&r, &market(), p, 2 * p, 1, 'S'); },
+         [p](float* o, float* t, float*) {
+           plainSimple(closes().values(), o, kBars, p);
+           plainSimple(closes().values(), t, kBars, 2 * p);
+           for (int32_t i = 0; i < kBars; ++i) o[i] = t[i] == kNo ? kNo : o[i] - t[i];
          });
   }
   for (int32_t p : {14, 200}) {
     pair("RSI " + std::to_string(p), 0,
-         [p](benchmark::State& st) { run(st, [&](DataArray& r) { return IndicatorLib::calcRsi(&r, &closes(), p); }); },
-         [p](benchmark::State& st) {
-           runPlain(st, 1, [&](float* o, float*, float*) { plainRsi(closes().values(), o, kBars, p); });
-         });
+         [p](DataArray& r) { return IndicatorLib::calcRsi(&r, &closes(), p); },
+         [p](float* o, float*, float*) { plainRsi(closes().values(), o, kBars, p); });
   }
   pair("MACD with signal", 0,
-       [](benchmark::State& st) {
-         run(st, [&](DataArray& r) {
-           DataArray signal;
-           return IndicatorLib::calcMacd(&r, &signal, &market());
-         });
+       [](DataArray& r) {
+         DataArray signal;
+         return IndicatorLib::calcMacd(&r, &signal, &market());
        },
-       [C](benchmark::State& st) { runPlain(st, 2, [&](float* o, float* t, float*) { plainMacd(C, o, t, kBars); }); });
+       [C](float* o, float* t, float*) { plainMacd(C, o, t, kBars); });
   for (int32_t p : {14, 200}) {
     const std::string n = std::to_string(p);
     pair("highest " + n, 0,
-         [p](benchmark::State& st) {
-           run(st, [&](DataArray& r) { return DataArrayMathLib::highest(r, highs(), p); });
-         },
-         [p](benchmark::State& st) {
-           runPlain(st, 1, [&](float* o, float*, float*) { plainHighest(highs().values(), o, kBars, p); });
-         });
+         [p](DataArray& r) { return DataArrayMathLib::highest(r, highs(), p); },
+         [p](float* o, float*, float*) { plainHighest(highs().values(), o, kBars, p); });
     pair("stochastic " + n, 15.0,
-         [p](benchmark::State& st) { run(st, [&](DataArray& r) { return IndicatorLib::calcStoch(&r, &market(), p, 3); }); },
-         [p, H, L, C](benchmark::State& st) {
-           runPlain(st, 1, [&](float* o, float*, float*) { plainStochastic(H, L, C, o, kBars, p, 3); });
-         });
+         [p](DataArray& r) { return IndicatorLib::calcStoch(&r, &market(), p, 3); },
+         [p, H, L, C](float* o, float*, float*) { plainStochastic(H, L, C, o, kBars, p, 3); });
   }
   for (int32_t p : {14, 200}) {
     const std::string n = std::to_string(p);
     pair("ADX " + n, 10.0,
-         [p](benchmark::State& st) {
-           run(st, [&](DataArray& r) { return IndicatorLib::calcDirectional(IndicatorLib::ADX, &r, &market(), p, 0.0f); });
-         },
-         [p, H, L, C](benchmark::State& st) {
-           runPlain(st, 1, [&](float* o, float*, float*) { plainAdx(H, L, C, o, kBars, p); });
-         });
-    single("+DI " + n, [p](benchmark::State& st) {
-      run(st, [&](DataArray& r) { return IndicatorLib::calcDirectional(IndicatorLib::PLUS_DI, &r, &market(), p, 0.0f); });
+         [p](DataArray& r) { return IndicatorLib::calcDirectional(IndicatorLib::ADX, &r, &market(), p, 0.0f); },
+         [p, H, L, C](float* o, float*, float*) { plainAdx(H, L, C, o, kBars, p); });
+    single("+DI " + n, [p](DataArray& r) {
+      return IndicatorLib::calcDirectional(IndicatorLib::PLUS_DI, &r, &market(), p, 0.0f);
     });
-    single("DX " + n, [p](benchmark::State& st) {
-      run(st, [&](DataArray& r) { return IndicatorLib::calcDirectional(IndicatorLib::DX, &r, &market(), p, 0.0f); });
+    single("DX " + n, [p](DataArray& r) {
+      return IndicatorLib::calcDirectional(IndicatorLib::DX, &r, &market(), p, 0.0f);
     });
   }
   pair("parabolic SAR", 8.2,
-       [](benchmark::State& st) {
-         run(st, [&](DataArray& r) { return IndicatorLib::calcSar(&r, &market(), 0.02f, 0.2f); });
-       },
-       [H, L](benchmark::State& st) {
-         runPlain(st, 1, [&](float* o, float*, float*) { plainSar(H, L, o, kBars, 0.02f, 0.2f); });
-       });
+       [](DataArray& r) { return IndicatorLib::calcSar(&r, &market(), 0.02f, 0.2f); },
+       [H, L](float* o, float*, float*) { plainSar(H, L, o, kBars, 0.02f, 0.2f); });
   for (int32_t p : {14, 200}) {
     const std::string n = std::to_string(p);
     pair("Bollinger bands " + n, 0,
-         [p](benchmark::State& st) {
-           run(st, [&](DataArray& r) {
-             DataArray upper, lower;
-             return IndicatorLib::computeKind20(&upper, &r, &lower, &closes(), p, 2.0f, 'S');
-           });
+         [p](DataArray& r) {
+           DataArray upper, lower;
+           return IndicatorLib::computeKind20(&upper, &r, &lower, &closes(), p, 2.0f, 'S');
          },
-         [p](benchmark::State& st) {
-           runPlain(st, 3, [&](float* o, float* u, float* m) { plainDeviation(closes().values(), o, u, m, kBars, p, 2.0f); });
-         });
+         // The middle band goes first: it is the library's result.
+         [p](float* o, float* u, float* l) { plainDeviation(closes().values(), l, u, o, kBars, p, 2.0f); });
     pair("standard deviation " + n, 0,
-         [p](benchmark::State& st) { run(st, [&](DataArray& r) { return IndicatorLib::calcStd(&r, &typical(), p, 1.0f, 'S'); }); },
-         [p](benchmark::State& st) {
-           runPlain(st, 1, [&](float* o, float*, float*) {
-             plainDeviation(typical().values(), o, nullptr, nullptr, kBars, p, 1.0f);
-           });
+         [p](DataArray& r) { return IndicatorLib::calcStd(&r, &typical(), p, 1.0f, 'S'); },
+         [p](float* o, float*, float*) {
+           plainDeviation(typical().values(), o, nullptr, nullptr, kBars, p, 1.0f);
          });
     pair("CCI " + n, 10.0,
-         [p](benchmark::State& st) { run(st, [&](DataArray& r) { return IndicatorLib::calcCci(&r, &market(), p); }); },
-         [p, H, L, C](benchmark::State& st) {
-           runPlain(st, 1, [&](float* o, float*, float*) { plainCci(H, L, C, o, kBars, p); });
-         });
+         [p](DataArray& r) { return IndicatorLib::calcCci(&r, &market(), p); },
+         [p, H, L, C](float* o, float*, float*) { plainCci(H, L, C, o, kBars, p); });
   }
   for (int32_t code : {1, 4, 9}) {
-    single("pattern " + std::to_string(code), [code](benchmark::State& st) {
-      run(st, [&](DataArray& r) { return IndicatorLib2::patternTest(&r, &market(), code); });
-    });
+    single("pattern " + std::to_string(code),
+           [code](DataArray& r) { return IndicatorLib2::patternTest(&r, &market(), code); });
   }
   // The frame's cost: the median price against a plain loop over the same
   // columns.
-  pair("median price", 0, [](benchmark::State& st) { run(st, [&](DataArray& r) { return IndicatorLib::calcMp(&r, &market()); }); },
-       [H, L](benchmark::State& st) {
-         runPlain(st, 1, [&](float* o, float*, float*) {
-           for (int32_t i = 0; i < kBars; ++i) o[i] = (H[i] + L[i]) / 2.0f;
-         });
+  pair("median price", 0,
+       [](DataArray& r) { return IndicatorLib::calcMp(&r, &market()); },
+       [H, L](float* o, float*, float*) {
+         for (int32_t i = 0; i < kBars; ++i) o[i] = (H[i] + L[i]) / 2.0f;
        });
 }
 
@@ -560,14 +570,25 @@
     return best[1];
   }
 
+  // One row for each pair with both sides timed; the comparison of their
+  // values runs here, after all timing. "-" where the library gave nothing
+  // to compare.
   void table() const {
-    std::printf("\n%-26s %12s %12s %7s %8s\n", "computation", "ns per bar", "plain loop", "ratio", "target");
+    std::printf("\n%-26s %12s %12s %7s %8s %12s %10s\n", "computation", "ns per bar", "plain loop", "ratio", "target",
+                "largest diff", "one-sided");
     for (const Pair& p : pairs()) {
       const double a = perBar(p.label), b = perBar(p.label + " plain");
       if (a == 0 || b == 0) continue;
       char target[32] = "";
       if (p.target > 0) std::snprintf(target, sizeof target, "%.1f", p.target);
-      std::printf("%-26s %12.2f %12.2f %7.2f %8s\n", p.label.c_str(), a, b, a / b, target);
+      char largest[32] = "-", oneSided[32] = "-";
+      const Agreement g = compare(p);
+      if (g.compared) {
+        std::snprintf(largest, sizeof largest, "%.2g", g.largest);
+        std::snprintf(oneSided, sizeof oneSided, "%d", int(g.oneSided));
+      }
+      std::printf("%-26s %12.2f %12.2f %7.2f %8s %12s %10s\n", p.label.c_str(), a, b, a / b, target, largest,
+                  oneSided);
     }
   }
 
